The current user identity tests exercise the controller only with a login store that works. The session manager promises that a login which cannot be stored leaves the previous login in place, and that signing out takes effect even when the stored copy cannot be deleted. Nothing here checks that the controller's identity follows those promises. Please cover a refused first sign-in, a refused change of account and its later success, and a sign-out whose deletion fails. Check the change signals too, since listeners act on them. Program behaviour should stay as it is.

The fixture's init() builds the AuthSessionManager with a std::make_shared<InMemorySecureStore>() written straight into the constructor call. The session is then the holder of that store, and no test has a handle on it. InMemorySecureStore offers setFailReads, setFailWrites and setFailDeletes, but they cannot be used on the store behind m_session. As the fixture stands, a save or a clear on m_session therefore always meets a store that cooperates.

That leaves two documented promises of AuthSessionManager unchecked from the identity's side. When the store fails during saveLoginCookieEntries, the previous login stays and the error reaches the caller. clearLoginCookies signs out at once and then deletes the stored jar, so a failed delete also reaches the caller, but only after the user is signed out. The two failures have opposite outcomes: one must leave the identity alone, and the other must still remove it. A controller that mixed them up would show the wrong person or keep showing someone who has left.

The smallest way to reach these paths is to let the fixture hold the store. I add a std::shared_ptr<InMemorySecureStore> member called m_store, fill it in init() and pass it to the session. The concrete type matters, because the fail switches are declared on InMemorySecureStore and not on SecureStore. The conversion to std::shared_ptr<SecureStore> happens when the session is constructed. Each test still gets a new, empty store, so the comment about starting signed out remains true, and a switch set in one test cannot leak into the next.

I could instead build a local session inside each new test and give it a local store. The catch is that the profile view model takes its session in its constructor, so a local session would also need a local profile view model to behave as a pair. Otherwise a sign-out on the local session would not clear the euid, and the test would describe an arrangement the program does not have. Holding the store in the fixture keeps the existing session and profile together.

The new tests also have to deal with the error that the refused call throws. runTask rethrows the task's exception, so an unguarded call would abort the test instead of letting it look at the identity. I put a small helper, storeRefuses, next to the other helpers in the anonymous namespace. It runs the task and answers true only when a SecureStoreException comes out. A task that succeeds answers false, so wrapping the call in QVERIFY also proves that the failure really happened. Any other exception passes through, including the timeout error of runTask, so a hang is not mistaken for a refusal. I expect the session to pass the store's exception on unchanged, since its contract says that the error reaches the caller.

The first case is a refused first sign-in. The controller starts signed out, writes are made to fail, and a cookie uid with the value 1 is saved. The new test expects storeRefuses to be true, zero changed signals, and an identity equal to CurrentUserIdentity::unauthenticated(). Under the present fixture the same save on m_session is stored normally and yields puid 1, so there is no way to ask what a refusal does.

The second case is a refused change of account, and it is the most informative one. The user is signed in with uid=1 and the profile has euid 456. Saving uid=9 while writes fail must leave the whole identity equal to the copy taken before, with no signal. Comparing the complete CurrentUserIdentity is better than checking the puid alone, because a lost euid would be a fault as well.

The same test then lets the store write again and repeats the save. Now the puid must be 9, the euid must be absent and the actor key must be puid:9. The euid has to go because CurrentUserProfileViewModel treats a change of puid as a sign-out followed by a sign-in, so the profile of the first account no longer applies. The count must be exactly 1: the profile and the session both change, but listeners should not be told of a half-changed identity in between. The offline service keeps a newly fetched profile from filling the euid in again.

The third case is a sign-out whose deletion fails. With uid=1 and euid 456 in place, setFailDeletes(true) makes clearLoginCookies end with the store's error. The identity must still become unauthenticated, with one signal. This pins down that the controller follows the session's state and does not depend on how the task ends.

A few smaller things go along with this. cleanup() releases m_store after m_session, and the member is declared before m_session, so the order of users before what they use holds in both places. The opening comment of the file gains a sentence about the store that a test can make refuse. I leave failing reads alone, because they belong to loading a stored login, which is a different question from how the identity follows a change.

@@ -3,7 +3,8 @@
  * fetched profile. The resolver picks a puid out of a cookie header, and the controller joins it
  * with the profile's euid, listens to both sources and signals when the identity changes. After
  * one update call the tests change only the session or the profile and expect the controller to
- * follow. The network is replaced by a service that fails, so profiles are set by hand.
+ * follow. The network is replaced by a service that fails, so profiles are set by hand. The login
+ * store is held by the fixture, so a test can make it refuse a write or a removal.
  */
 #include "auth/auth_session_manager.h"
 #include "auth/current_user_identity_resolver.h"
@@ -59,6 +60,18 @@
     return profile;
 }
 
+// Runs a change of the login and answers whether it ended with the store's error. Any other
+// exception passes through and fails the test.
+bool storeRefuses(QCoro::Task<> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const SecureStoreException&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCurrentUserIdentity final : public QObject {
@@ -71,6 +84,8 @@
     std::unique_ptr<AppHttpClient> m_client;
     std::unique_ptr<CurrentUserProfileHttpService> m_profileService;
     InMemoryPreferencesStore m_preferences;
+    // Shared with the session, so that a test can make its writes and removals fail.
+    std::shared_ptr<InMemorySecureStore> m_store;
     std::unique_ptr<AuthSessionManager> m_session;
     std::unique_ptr<CurrentUserProfileViewModel> m_profile;
     CurrentUserIdentityResolver m_resolver;
@@ -81,8 +96,8 @@
         m_client = AppHttpClient::withAuth(endpoints(), nullptr);
         m_profileService = std::make_unique<OfflineProfileService>(*m_client);
         // The store is new and empty, so a test starts signed out.
-        m_session = std::make_unique<AuthSessionManager>(endpoints(),
-                                                         std::make_shared<InMemorySecureStore>());
+        m_store = std::make_shared<InMemorySecureStore>();
+        m_session = std::make_unique<AuthSessionManager>(endpoints(), m_store);
         m_profile = std::make_unique<CurrentUserProfileViewModel>(*m_session, *m_profileService,
                                                                   m_preferences);
     }
@@ -93,6 +108,7 @@
         // service, and the client last.
         m_profile.reset();
         m_session.reset();
+        m_store.reset();
         m_profileService.reset();
         m_client.reset();
     }
@@ -171,6 +187,59 @@
         QCOMPARE(controller.identity(), CurrentUserIdentity::unauthenticated());
     }
 
+    void refusedFirstSignInLeavesNobodySignedIn()
+    {
+        CurrentUserIdentityController controller;
+        controller.update(*m_session, *m_profile, m_resolver);
+        QSignalSpy changed(&controller, &ChangeNotifier::changed);
+
+        m_store->setFailWrites(true);
+        QVERIFY(storeRefuses(m_session->saveLoginCookieEntries(
+            {forumCookie(QStringLiteral("uid"), QStringLiteral("1"))})));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(controller.identity(), CurrentUserIdentity::unauthenticated());
+    }
+
+    void accountChangesOnlyOnceTheStoreTakesIt()
+    {
+        CurrentUserIdentityController controller;
+        controller.update(*m_session, *m_profile, m_resolver);
+        runTask(m_session->saveLoginCookieEntries(
+            {forumCookie(QStringLiteral("uid"), QStringLiteral("1"))}));
+        m_profile->setProfile(withEuid(456));
+        const CurrentUserIdentity before = controller.identity();
+        QSignalSpy changed(&controller, &ChangeNotifier::changed);
+
+        m_store->setFailWrites(true);
+        QVERIFY(storeRefuses(m_session->saveLoginCookieEntries(
+            {forumCookie(QStringLiteral("uid"), QStringLiteral("9"))})));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(controller.identity(), before);
+
+        // The euid belongs to the first account, so it goes in the same step as the puid changes.
+        m_store->setFailWrites(false);
+        runTask(m_session->saveLoginCookieEntries(
+            {forumCookie(QStringLiteral("uid"), QStringLiteral("9"))}));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!controller.identity().euid);
+        QCOMPARE(controller.currentActorKey(), QStringLiteral("puid:9"));
+    }
+
+    void signOutCountsEvenWhenTheStoreCannotDelete()
+    {
+        CurrentUserIdentityController controller;
+        controller.update(*m_session, *m_profile, m_resolver);
+        runTask(m_session->saveLoginCookieEntries(
+            {forumCookie(QStringLiteral("uid"), QStringLiteral("1"))}));
+        m_profile->setProfile(withEuid(456));
+        QSignalSpy changed(&controller, &ChangeNotifier::changed);
+
+        m_store->setFailDeletes(true);
+        QVERIFY(storeRefuses(m_session->clearLoginCookies()));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(controller.identity(), CurrentUserIdentity::unauthenticated());
+    }
+
     void euidNamesTheActorWithoutPuid()
     {
         CurrentUserIdentityController controller;
